The trace tests hand a trigger position to the simulated card whenever they generate or script a trace, yet no check ever asks the card where its trigger is. A card that lost or misplaced the trigger would still pass. Please have the tests confirm the reported trigger line for generated, scripted and patched traces, and for the trace a card holds when it is opened. They should also confirm that lines before, at and after the trigger can be read on their own and match the whole trace. Callers who look at a trace start from the trigger.

The trigger is an input that these tests supply and then forget. The seed test generates 5000 lines with a trigger of 100, but its last comparison looks only at the stored words. The shape test and the interrupt test both script their traces with a trigger of 0. In none of these places is the card asked for the position afterwards, so a simulator that dropped the argument would pass them as they stand.

The card library already offers what is needed. VornTraceStatusGet answers B_TRC_TRIGPOS, described as the trigger line of the stored trace, and B_TRC_STAT, whose bits include B_TRCSTAT_TRIGGERED and B_TRCSTAT_RUNNING. The simulator's header also says that a card opens with 4096 lines, triggered at 1024, from seed 1. The expectations can therefore rest on documented behaviour.

I put the status queries into one small function, trigger_line, beside kModels. It checks that the card is not running and that the trigger flag is set, and then returns the position. The flag matters because a position of 0 is ambiguous on its own: it may be a real trigger on the first line or merely a default. With both checks in one function, every test that asks for the position also asks whether it means anything.

The obvious alternative is to let StoredTrace carry the trigger, since it already gathers what the card stores. That class lives in the shared fixture header, and this change belongs to the trace tests alone. A local function also asks the card at the moment of the call, whereas StoredTrace keeps the lines it copied when it was built. The comment at the top of the file explains that copying rule, so it should state the difference for the new functions as well.

For the seed test I keep the trigger at 100 in all runs. It is tempting to give the seed 8 run a different trigger so that a stale position would show up. However, the inequality there is meant to show that the seed changes the words, and a second changed argument would make it less clear what caused the difference. So the seed test only gains a check of the 5000 lines and of trigger 100 after its last run.

A moving trigger gets its own test, which runs over every entry of kModels. Each card is opened, and its trace must have 4096 lines and a trigger at 1024. The test then generates 2000 lines with the trigger at 1999, the last line, and expects exactly those two figures back. If the card kept its old position, the answer would be 1024 and the test would fail.

The same test then generates 4096 lines with trigger 1024 and seed 1, and compares the words with a copy taken right after opening. This pins the documented opening trace instead of only its length. The 2000-line trace in between ensures that the final comparison cannot succeed on lines left over from opening. The words have to be copied into a vector, because words() returns a reference into a temporary StoredTrace.

In the shape test, I move the trigger from line 0 to the final line of each expected shape. For the first shape, the expected states are 3, 7, 7, 1, so the trigger goes to line 3. Under the present lines the argument is 0 for that shape and is never read back; under the new lines the card has to report 3. Shapes of other lengths get other positions, so a constant answer cannot satisfy the whole table. The comparisons of states and terminations keep their expected values.

The interrupt test gives the trigger a meaning that a user would recognise. Its script begins with one idle line and then asserts INTB#, so line 1 is the first line on which that signal is low. Today the trigger is 0, the idle line, and nothing relates it to the signal. With the trigger at 1, the test reads INTB# through the reported position and expects level 1 on line 0 and level 0 on line 1. I assert the position before I subtract from it, because a wrong answer of 0 would wrap around to a huge line number.

The patch test works on a freshly opened card, so its trigger should still be 1024 once the patches and the rename are done. One more check at its end covers that. It is cheap, and it would catch a patch or rename that rebuilt the trace's bookkeeping along the way. The earlier reads by kind already probably cover the patched values themselves.

Knowing the trigger is of little use unless the lines around it can be fetched, so I also test reads of part of the trace. VornTraceDataRead takes a first line and a count, but StoredTrace always starts at line 0 and reads everything. A wrong offset for a non-zero first line would therefore go unnoticed here. A second helper, read_lines, sizes its buffer from bytesperline, reads just the requested lines and returns their words.

The new test generates 3000 lines with trigger 1200 and compares four windows with the same part of the whole trace. The window around the trigger starts at line 1190 and holds 21 lines. On a card with 4 words per line this means 84 words starting at word 4760; with 6 words per line it means 126 words starting at word 7140. The other three windows are the trigger line alone, the 1200 lines before it, and the 1800 lines from the trigger to the end.

Those windows also touch both ends of the trace, where a read that is one line too short or too long is most likely to show. Running over kModels covers the 32-bit and the 64-bit line size, and I derive the words per line from the whole trace instead of writing it out per model. The line count and the trigger are asserted before any arithmetic uses them, so a failure gives a clear message and not an out-of-range iterator.

I leave out expectations that the library's description does not settle, such as a trigger beyond the last line or a read that runs past the end. The performance flag in the status word is also left alone, because I would first have to check how the simulator sets it for scripted traces. What remains follows from the documented contract and from values these tests already expect. No library code has to change, and the existing comparisons keep their strength.

@@ -1,11 +1,11 @@
 /*
  * Checks what the simulated card stores in its trace memory: the layout of the labels, the signal
- * levels of long generated traces and the exact lines of scripted transactions. A test opens an
- * offline card of one model, fills its trace by generating, scripting or patching, and then builds
- * a StoredTrace. That object copies the lines when it is built, so it has to come after the last
- * change to the trace. Values are read through the card's own labels, since bit positions and the
- * set of labels may differ between models. Control signals keep their bus level, so 0 means
- * asserted.
+ * levels of long generated traces, the exact lines of scripted transactions and the trigger line.
+ * A test opens an offline card of one model, fills its trace by generating, scripting or patching,
+ * and then builds a StoredTrace. That object copies the lines when it is built, so it has to come
+ * after the last change to the trace; trigger_line and read_lines ask the card at each call.
+ * Values are read through the card's own labels, since bit positions and the set of labels may
+ * differ between models. Control signals keep their bus level, so 0 means asserted.
  */
 #include <bit>
 #include <set>
@@ -20,6 +20,26 @@
 // The models differ in what the tests branch on: T4471A and T4472A have no gap counters, T4471B is
 // a 32-bit card, and T4483A alone has the overflow label.
 constexpr b_hwtype kModels[] = {B_HW_T4471A, B_HW_T4471B, B_HW_T4472A, B_HW_T4472B, B_HW_T4483A};
+
+// The trigger line the card reports for its stored trace. The flag is checked with it, because a
+// position of 0 could otherwise be a trace that never triggered.
+uint32_t trigger_line(int h) {
+  uint32_t status = 0, line = 0;
+  EXPECT_EQ(VornTraceStatusGet(h, B_TRC_STAT, &status), B_OK);
+  EXPECT_EQ(status & (B_TRCSTAT_RUNNING | B_TRCSTAT_TRIGGERED), B_TRCSTAT_TRIGGERED);
+  EXPECT_EQ(VornTraceStatusGet(h, B_TRC_TRIGPOS, &line), B_OK);
+  return line;
+}
+
+// The words of some lines, read without the rest of the trace.
+std::vector<uint32_t> read_lines(int h, uint32_t first, uint32_t count) {
+  const b_generic_infotype* info = nullptr;
+  EXPECT_EQ(VornGenInfoGet(h, B_PARAM_TRACE, &info), B_OK);
+  if (!info) return {};
+  std::vector<uint32_t> words(size_t{count} * (info->bytesperline / 4));
+  EXPECT_EQ(VornTraceDataRead(h, first, count, words.data()), B_OK);
+  return words;
+}
 
 TEST_F(cardapiaTrace, LabelTablesFitTheLineAndOnlyTheGapLabelsShareBits) {
   for (b_hwtype hw : kModels) {
@@ -103,6 +123,27 @@
   EXPECT_NE(StoredTrace(h).words(), first);
   ASSERT_EQ(cardasim_trace_generate(h, 5000, 100, 7, true), B_OK);
   EXPECT_EQ(StoredTrace(h).words(), first);
+  EXPECT_EQ(StoredTrace(h).lines(), 5000u);
+  EXPECT_EQ(trigger_line(h), 100u);
+}
+
+TEST_F(cardapiaTrace, ACardOpensWithATriggeredTraceAndTheTriggerFollowsEachNewOne) {
+  for (b_hwtype hw : kModels) {
+    SCOPED_TRACE(hw);
+    const int h = open_offline(hw);
+    const std::vector<uint32_t> opening = StoredTrace(h).words();
+    EXPECT_EQ(StoredTrace(h).lines(), 4096u);
+    EXPECT_EQ(trigger_line(h), 1024u);
+    // Another length and the last line as trigger, so that neither figure can be a leftover.
+    ASSERT_EQ(cardasim_trace_generate(h, 2000, 1999, 2), B_OK);
+    EXPECT_EQ(StoredTrace(h).lines(), 2000u);
+    EXPECT_EQ(trigger_line(h), 1999u);
+    // The opening trace is the one of seed 1.
+    ASSERT_EQ(cardasim_trace_generate(h, 4096, 1024, 1), B_OK);
+    EXPECT_EQ(StoredTrace(h).words(), opening);
+    EXPECT_EQ(trigger_line(h), 1024u);
+    VornClose(h);
+  }
 }
 
 // Everything a long generated trace must hold, for both generations and widths.
@@ -218,7 +259,10 @@
     SCOPED_TRACE(s.what);
     // Each script replaces the trace of the one before, so the lines read below belong to this
     // shape alone.
-    ASSERT_EQ(cardasim_trace_script(h, {xact(s.x)}, 0), B_OK);
+    // The trigger goes on the last line, whose number depends on the length of the shape.
+    const uint32_t last = static_cast<uint32_t>(s.states.size()) - 1;
+    ASSERT_EQ(cardasim_trace_script(h, {xact(s.x)}, last), B_OK);
+    EXPECT_EQ(trigger_line(h), last);
     const StoredTrace t(h);
     std::vector<uint32_t> states, terms;
     for (uint32_t l = 0; l < t.lines(); ++l) {
@@ -307,8 +351,13 @@
   cardasim_xact ack;
   ack.command = 0;
   ack.address = 0;
-  ASSERT_EQ(cardasim_trace_script(h, {idle(1), irq, xact(other), xact(ack), idle(1)}, 0), B_OK);
+  // Triggered on the line where INTB# falls, right after the first idle line.
+  ASSERT_EQ(cardasim_trace_script(h, {idle(1), irq, xact(other), xact(ack), idle(1)}, 1), B_OK);
   const StoredTrace t(h);
+  const uint32_t trigger = trigger_line(h);
+  ASSERT_EQ(trigger, 1u);
+  EXPECT_EQ(t(static_cast<b_sigkind>(B_SIG_INTA + 1), trigger - 1), 1u);
+  EXPECT_EQ(t(static_cast<b_sigkind>(B_SIG_INTA + 1), trigger), 0u);
   std::vector<uint32_t> intb, arb3, gnt, command;
   for (uint32_t l = 0; l < t.lines(); ++l) {
     intb.push_back(t(static_cast<b_sigkind>(B_SIG_INTA + 1), l));
@@ -375,6 +424,36 @@
   // B_INDEX_SEARCH.
   ASSERT_EQ(VornParamInfoGet(h, B_PARAM_TRACE, B_SIG_BSTATE, 0, &p, B_ID_SEARCH), B_OK);
   EXPECT_STREQ(p->name, "BSTATE");
+  // Neither a patch nor a new name moves the trigger the card opened with.
+  EXPECT_EQ(trigger_line(h), 1024u);
+}
+
+TEST_F(cardapiaTrace, TheLinesAroundTheTriggerCanBeReadAlone) {
+  struct Window {
+    uint32_t first, count;
+  };
+  // The models cover both line sizes, on which the offset of a window depends.
+  for (b_hwtype hw : kModels) {
+    SCOPED_TRACE(hw);
+    const int h = open_offline(hw);
+    ASSERT_EQ(cardasim_trace_generate(h, 3000, 1200, 9), B_OK);
+    const StoredTrace t(h);
+    const uint32_t trigger = trigger_line(h);
+    // Asserted, because the windows below are computed from both figures.
+    ASSERT_EQ(t.lines(), 3000u);
+    ASSERT_EQ(trigger, 1200u);
+    const std::vector<uint32_t>& all = t.words();
+    const size_t words = all.size() / t.lines();
+    // Both sides of the trigger, the trigger alone, all before it, and the trigger to the end.
+    for (const Window& w : {Window{trigger - 10, 21}, Window{trigger, 1}, Window{0, trigger},
+                            Window{trigger, t.lines() - trigger}}) {
+      const auto begin = all.begin() + w.first * words;
+      EXPECT_EQ(read_lines(h, w.first, w.count),
+                std::vector<uint32_t>(begin, begin + w.count * words))
+          << w.count << " lines from " << w.first;
+    }
+    VornClose(h);
+  }
 }
 
 }  // namespace
